Make the chart widget behave predictably when memory runs out. Today a line or scatter chart that cannot get its temporary drawing memory shows no series at all and gives no hint why. A failed switch to the scatter type leaves some series with new x values and others without, also silently, and a cursor that cannot be created is not reported either. Drawing these series should not depend on free memory, and a failed type switch should leave every series as it was. Failures when switching type, resizing, or adding a series or cursor should log what was asked for, and a failed resize should also log the point count it keeps.

I start with what a user notices most, the drawing of line and scatter series. draw_series_lines allocates two buffers of point_cnt entries, pts and ok, on every draw. If either allocation fails, it frees both and returns. The series then vanish from the screen, and nothing in the log explains it, although the data in the series is untouched.

The other failures are smaller, but they have the same root. lv_chart_set_type allocates a missing x array for each series in turn and returns on the first failure without a message. lv_chart_add_cursor frees k and returns null, also without a message. lv_chart_add_series and lv_chart_set_point_count do log a warning, but the first does not say how long the series would have been, and the second does not say which count stays in force.

For the drawing I consider logging a warning and still giving up. A draw runs again at every refresh of the area, so under a lasting shortage the warning would repeat endlessly unless a flag in the chart suppressed it. The user would still look at an empty chart. A second code path that works without buffers, used only after a failure, would be code that almost never runs, so mistakes in it would stay hidden for a long time.

The buffers are not really needed, though. A line segment depends on two neighbouring points only, so the line loop can keep the previous position and its validity in local variables. The markers need each position once more, and draw_points can ask point_pos for it directly. With the buffers gone, this allocation failure cannot happen, which is better than reporting it.

The price is that point_pos runs twice per point when a series has both lines and markers. I accept that for two reasons. draw_points returns early when the marker size is zero or when there are at least as many points as pixel columns, so the longest series still compute their positions once. Where markers are drawn, each one costs a lv_draw_rect call, which probably outweighs the repeated position arithmetic. In return, each draw saves two allocations.

The order of drawing has to stay the same: all lines of one series, then its markers, then the next series. I therefore keep draw_points as a separate pass after the line loop instead of drawing markers inside that loop, where the next segment would be painted over the marker just drawn.

Missing values need care. Take a series with the shown values 10, LV_CHART_POINT_NONE, 30 and 40. At present ok is true, false, true, true, so the only segment runs from id 2 to id 3, and markers appear at ids 0, 2 and 3. In the new loop, id 1 gives cur_ok false, which blocks the segment from id 0, and prev_ok is then false at id 2, which blocks the next one. At id 3 both are true and the same single segment is drawn. The marker pass skips id 1, because point_pos returns false for it.

One detail in that loop is easy to miss. point_pos can probably return false before it has written a position, for instance when a scatter point has no x value. The loop copies cur into prev in any case, so I initialise both to zero. Otherwise the copy could read indeterminate values, even though prev_ok keeps them from being drawn.

For the type switch I want all or nothing. Suppose a line chart has three series of 100 points, none with x values, and the third allocation fails. At present the first two series keep their new arrays of 400 bytes each, the third has none, and the chart remains a line chart. That state does not break the chart, since x arrays are also kept after leaving the scatter type. It does hold on to 800 bytes at the very moment memory is short, and the series are left in different states by a call that did not succeed.

The new helper add_x_arrays collects the arrays in a temporary list and hands them to the series only when every allocation has succeeded. In the example it frees the two finished arrays and logs "out of memory for x values (3 chart series of 100 points), keeping chart type 1". The type is left alone, as it is today. I could undo the work without a list, but then I could not tell the arrays made by this call from those that a series already had, and those must survive.

The list is itself an allocation, so it must not introduce a failure where there was none. A chart without series, or one that was a scatter chart before and whose series all have x values, switches today without allocating anything. add_x_arrays counts the missing arrays first and returns true at once when that count is zero. As a side benefit, the count gives the message the right number of series.

lv_chart_set_point_count already builds its new arrays aside, so its logic is sound. Its clean-up is what the type switch also needs, so I share it as free_arrays. That helper accepts a null list, because either of the two outer allocations may have failed, and it frees null entries just as the present loop does. The warning for a failed change from 10 to 5000 points becomes "out of memory for 5000 chart points, keeping 10", where today it ends after "points".

The remaining two messages are simple. A failed series names its length, because that usually decides how much memory it needs, and a failed cursor gets a warning of its own. Return values stay as they are: both calls still give null on failure, so the Lua binding that creates cursors gets the same result as before. Successful calls log nothing new, and no signature outside this file's own helpers changes.

Tests should pin down two things. One is that a line chart with a gap renders the same segments and markers as now, including a series with a single point, which has a marker and no segment. The other needs an allocator that can be made to fail: after a failed switch to scatter, the type is unchanged, series that had no x values still have none, one that had them keeps its array, and exactly one warning reaches the log callback. Whether the test setup already offers such an allocator still has to be checked.

@@ -226,9 +226,9 @@
     }
 }
 
-// Draws a marker centred on each point that has a value. pts and ok are the arrays filled by
-// draw_series_lines, with point_cnt entries each.
-void draw_points(lv_chart_t *c, lv_layer_t *layer, lv_chart_series_t *s, const lv_point_t *pts, const bool *ok)
+// Draws a marker centred on each point that has a value. The positions are worked out here again
+// rather than handed over in a buffer, so that drawing needs no memory that could run out.
+void draw_points(lv_chart_t *c, lv_layer_t *layer, const lv_chart_series_t *s)
 {
     lv_obj_t *obj = &c->obj;
     // Half sizes: a marker reaches this far to each side of its point, so a style width of 8
@@ -249,9 +249,10 @@
     r.bg_color = s->color;
     r.bg_opa = LV_OPA_COVER;
     for (uint32_t i = 0; i < c->point_cnt; i++) {
-        if (!ok[i])
+        lv_point_t pt;
+        if (!point_pos(c, s, i, &pt))
             continue;
-        lv_area_t p = {pts[i].x - pw, pts[i].y - ph, pts[i].x + pw, pts[i].y + ph};
+        lv_area_t p = {pt.x - pw, pt.y - ph, pt.x + pw, pt.y + ph};
         lv_draw_rect(layer, &r, &p);
     }
 }
@@ -261,41 +262,37 @@
     lv_obj_t *obj = &c->obj;
     if (c->point_cnt == 0)
         return;
-    // Positions are computed once per series and used for both lines and markers. The two buffers
-    // are sized for point_cnt and reused from one series to the next.
-    lv_point_t *pts = (lv_point_t *)lv_malloc(sizeof(lv_point_t) * c->point_cnt);
-    bool *ok = (bool *)lv_malloc(sizeof(bool) * c->point_cnt);
-    if (!pts || !ok) {
-        lv_free(pts);
-        lv_free(ok);
-        return;
-    }
     lv_draw_line_dsc_t d;
     lv_widgets_line_dsc(obj, LV_PART_ITEMS, &d);
     for (uint32_t si = 0; si < c->series_cnt; si++) {
         lv_chart_series_t *s = c->series[si];
         if (s->hidden)
             continue;
-        for (uint32_t i = 0; i < c->point_cnt; i++)
-            ok[i] = point_pos(c, s, i, &pts[i]);
         d.color = s->color;
         // Only the lines depend on the line style; with a zero width or a transparent line the
         // markers further down are still drawn.
         if (d.width > 0 && d.opa >= LV_OPA_MIN) {
-            for (uint32_t i = 0; i + 1 < c->point_cnt; i++) {
+            // A segment needs only its two ends, so the previous point is carried along instead of
+            // storing all positions. Both start at zero because point_pos may leave its output
+            // unset when a value is missing.
+            lv_point_t prev = {0, 0}, cur = {0, 0};
+            bool prev_ok = false;
+            for (uint32_t i = 0; i < c->point_cnt; i++) {
+                bool cur_ok = point_pos(c, s, i, &cur);
                 // A missing value breaks the line on both sides. A point whose neighbours are both
                 // missing therefore shows up only as a marker.
-                if (!ok[i] || !ok[i + 1])
-                    continue;
-                d.p1 = {pts[i].x, pts[i].y};
-                d.p2 = {pts[i + 1].x, pts[i + 1].y};
-                lv_draw_line(layer, &d);
+                if (prev_ok && cur_ok) {
+                    d.p1 = {prev.x, prev.y};
+                    d.p2 = {cur.x, cur.y};
+                    lv_draw_line(layer, &d);
+                }
+                prev = cur;
+                prev_ok = cur_ok;
             }
         }
-        draw_points(c, layer, s, pts, ok);
-    }
-    lv_free(pts);
-    lv_free(ok);
+        // A pass of its own after the lines, so that no segment covers a marker of its series.
+        draw_points(c, layer, s);
+    }
 }
 
 void draw_series_bars(lv_chart_t *c, lv_layer_t *layer)
@@ -478,6 +475,45 @@
     return true;
 }
 
+// Frees a list of n point arrays together with the arrays in it. Entries that were never filled
+// are null, and the list itself is null when its own allocation failed.
+void free_arrays(int32_t **arrs, uint32_t n)
+{
+    for (uint32_t i = 0; arrs && i < n; i++)
+        lv_free(arrs[i]);
+    lv_free(arrs);
+}
+
+// Gives each series without x values an array holding 0, 1, 2 and so on. Either all of them get
+// one or, when memory runs out, none does and false is returned.
+bool add_x_arrays(lv_chart_t *c)
+{
+    uint32_t n = c->series_cnt, missing = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (!c->series[i]->x_points)
+            missing++;
+    // Without a missing array nothing is allocated, not even the list, so this case cannot fail.
+    if (missing == 0)
+        return true;
+    // The new arrays are collected aside, which keeps them apart from those a series already had.
+    int32_t **nx = (int32_t **)lv_malloc_zeroed(sizeof(int32_t *) * n);
+    bool ok = nx != nullptr;
+    for (uint32_t i = 0; ok && i < n; i++)
+        if (!c->series[i]->x_points)
+            ok = alloc_points(&nx[i], c->point_cnt, true);
+    if (!ok) {
+        free_arrays(nx, n);
+        LV_LOG_WARN("out of memory for x values (%u chart series of %u points), keeping chart type %d",
+                    (unsigned)missing, (unsigned)c->point_cnt, (int)c->type);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        if (nx[i])
+            c->series[i]->x_points = nx[i];
+    lv_free(nx);
+    return true;
+}
+
 /* The shown order of old, copied into a new array of cnt slots (NONE beyond). */
 int32_t *reorder(const lv_chart_t *c, const lv_chart_series_t *s, const int32_t *old, uint32_t cnt)
 {
@@ -521,13 +557,10 @@
         return;
     }
     // Scatter charts need x values, so they are allocated before the type changes; if memory runs
-    // out the type stays as it was. Existing x arrays are kept, also after a switch to another
-    // type.
-    if (type == LV_CHART_TYPE_SCATTER) {
-        for (uint32_t i = 0; i < c->series_cnt; i++)
-            if (!c->series[i]->x_points && !alloc_points(&c->series[i]->x_points, c->point_cnt, true))
-                return;
-    }
+    // out the type and all series stay as they were. Existing x arrays are kept, also after a
+    // switch to another type.
+    if (type == LV_CHART_TYPE_SCATTER && !add_x_arrays(c))
+        return;
     c->type = type;
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
@@ -569,13 +602,9 @@
         }
     }
     if (!ok) {
-        for (uint32_t i = 0; ny && nx && i < n; i++) {
-            lv_free(ny[i]);
-            lv_free(nx[i]);
-        }
-        lv_free(ny);
-        lv_free(nx);
-        LV_LOG_WARN("out of memory for %u chart points", (unsigned)cnt);
+        free_arrays(ny, n);
+        free_arrays(nx, n);
+        LV_LOG_WARN("out of memory for %u chart points, keeping %u", (unsigned)cnt, (unsigned)c->point_cnt);
         return;
     }
     // From here on nothing is allocated, so the swap cannot stop halfway with series of different
@@ -679,7 +708,7 @@
         (c->type == LV_CHART_TYPE_SCATTER && !alloc_points(&s->x_points, c->point_cnt, true))) {
         if (s)
             free_series(s);
-        LV_LOG_WARN("out of memory for a chart series");
+        LV_LOG_WARN("out of memory for a chart series of %u points", (unsigned)c->point_cnt);
         return nullptr;
     }
     s->color = color;
@@ -851,6 +880,7 @@
         c->cursors = arr;
     if (!k || !arr) {
         lv_free(k);
+        LV_LOG_WARN("out of memory for a chart cursor");
         return nullptr;
     }
     k->color = color;
